The test of the window's jobs at the thread limit judges the host list only by how many rows it has. An import that brings in the wrong addresses, or a refused import that swaps hosts one for one, passes as long as the number fits, and so does an export of the wrong hosts. The test should check which hosts are there: after a refusal, after the act has worked, and once more after the program has ended. An exported configuration should also be a file that the program would accept for import. A failure should show the addresses found.

The helper `HostRows` runs `SELECT COUNT(*) FROM HOST` and returns one integer, or -1 when the file cannot be read. Every statement the test makes about the host list goes through it: 5 rows in the database after a refusal, then 15 after Import Hosts, 5 in the exported file, or 3 after Import Configuration. The messages and comments promise more than that, since "nothing imported" is a claim about content and not about a number.

The gap shows with Import Configuration. The file it reads is written by `writeHosts(configFile, 2, 3)`, so its hosts are 127.0.2.1 to 127.0.2.3. Suppose the import went wrong and the database ended up with 127.0.0.1 to 127.0.0.3, that is, two old hosts deleted and nothing brought in. `HostRows(dbFile)` gives 3, the wait ends at once and the test is satisfied. Comparing addresses gives {127.0.0.1, 127.0.0.2, 127.0.0.3} against {127.0.2.1, 127.0.2.2, 127.0.2.3}, which are not equal, so the wait runs to its bound and the check fails.

Import Hosts has the same weakness. If the last of ten addresses were stored as 127.0.1.100 instead of 127.0.1.10, the table would still have 15 rows and the present check would pass. With the addresses compared, one element differs and the failure says which one. A refused import that replaced one host with another would likewise keep the count at 5 today, and would no longer equal the five hosts the database starts with.

So I replace the count with the addresses themselves. `HostAddresses` reads the `ADDRESS` column and returns a `std::multiset<std::string>`, which I name `THosts`. I prefer a multiset to a set because a set would merge an address that is stored twice, and the count that is checked today would catch such a surplus row. No check may get weaker here, and a multiset of equal content always has the equal size too.

I considered a vector with `ORDER BY ADDRESS`, but this helper opens the file with `sqlite3_open_v2` directly. The collations "USER" and "USERNOCASE" are registered only on connections that the program's own database layer opens. If the column or an index on it uses one of them, sorting in SQL would fail on this plain connection. Letting the container sort avoids the question. For the same reason I write `NOT INDEXED`, so that the query reads the table itself and depends on no index.

Opening the file through `TEchoplotDB` would give me the collations, but it would be the wrong tool while the program runs. That class opens or creates the file and initialises it, so it could create the very export file whose absence the test checks, or write into a database that another process holds. The read-only flag and the 10000 ms busy timeout of the present helper are right for a file that is in use, and I keep both.

The error handling needs care, because the helper now steps over many rows. A failure in the middle would leave a partial list, and a partial list could mislead whoever reads the failure. I therefore keep the last result code and clear the list unless stepping ended with `SQLITE_DONE`. A failed prepare goes the same way. Unreadable files then give an empty list instead of -1. That is unambiguous here, because each case expects at least three hosts, so an empty list can never satisfy a check. A NULL address becomes an empty string, which matches no expected address either.

The expected lists come from a small function, `Addresses(third, count)`, that builds 127.0.third.1 up to 127.0.third.count. In the test body I derive two values from it: `ownHosts` for the five hosts the database starts with, and `hostsAfter` for what the database must hold once the act has worked. Import Hosts adds ten addresses to the own hosts, Import Configuration replaces them with three, and export and resume leave them alone. Stating this once, beside the setup, means that the later checks need no numbers of their own.

That also simplifies the part after the limit is lifted. The present `switch` has one branch per act, each differing only in the file and the number, plus an empty branch for `jaResume`, which the enclosing `if` has already handled. The file to look at is the export file for an export and the database otherwise, and for an export `hostsAfter` equals `ownHosts`. One wait therefore covers the three acts. The body of that `else` is also not indented today, which makes its two closing braces hard to match, and rewriting it puts that right.

The export deserves one more check. Reading a few addresses from a file does not show that the file is useful as a configuration. `CheckDatabaseFile` with `EchoplotTables()` and `requireTables` set is what the program applies to a file before it imports it: a quick integrity check, the required tables, and their columns with compatible types. An export is a complete copy of the program's own database, renamed into place only when it is finished, so it must pass. The function raises an exception on failure, hence `EXPECT_NO_THROW`. It runs after the wait, when the file is normally in place.

I do not add a second trip through the menus that imports the exported file again. It would prove a little more, but it means another file dialog, question and result box for each language, and those belong to the import cases that already exist. The direct check gives most of the value without making a test that is driven by simulated keys any longer or more fragile.

The last addition comes after File > Exit. While the program runs, the database is read from outside once the act has worked, but nothing looks at it afterwards. A shutdown that wrote an old host list back would go unnoticed. Once `WaitForEnd` has returned the program's process id, the database must hold `hostsAfter`, so I compare it there. For the resume and export cases this is the original five hosts, which neither act has reason to change.

Failure messages matter in a test that may wait for `kEndBound` before it gives up. `EXPECT_EQ` on two multisets prints both, so the refusal and exit checks show the found and the wanted addresses without extra work. The wait yields only a boolean, so I print the list with `::testing::PrintToString` along with the file's path, and keep the program's log after it as today.

I deliberately leave the number of ping threads after a successful import unchecked. It is tempting to expect 15 or 3 of them, but how soon imported hosts start to be monitored is the program's decision, and I would have to confirm that first. The result boxes are still found, closed and awaited as before, with the same titles. What the cases pin down now is which hosts the database and the exported file hold, in English and in German alike. The comment at the top of the file has to say this too, since it describes what a refusal and a successful act must leave behind.

@@ -24,7 +24,9 @@
 // Hosts, Export Configuration or Import Configuration, driven by xdotool, must then be refused in the
 // program's language (in its box and on stderr) with nothing imported or exported and every host
 // monitored as before; with the limit lifted, the same act works; and File > Exit (Ctrl+Q) ends the
-// program. Resume Monitoring of a paused host is refused the same way, leaves that host waiting, and
+// program. The hosts are compared by address, not counted: after the refusal, after the act and at the
+// program's end; an exported file must also pass the check that an import makes first. About the last
+// act: Resume Monitoring of a paused host is refused the same way, leaves that host waiting, and
 // once the limit is lifted the host is monitored by itself. Needs root, Xvfb and xdotool.
 #include <fcntl.h>
 #include <grp.h>
@@ -53,6 +55,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -384,20 +387,35 @@
 
 // ---- the window's jobs at the limit ------------------------------------------------------------------
 
-// HOST rows of a database file, read without writing; -1 when it cannot be read (yet).
-int HostRows(const std::string& file) {
+using THosts = std::multiset<std::string>;  // addresses; one that is stored twice is in it twice
+
+// The addresses 127.0.<third>.1 to 127.0.<third>.<count>.
+THosts Addresses(int third, int count) {
+  THosts hosts;
+  for (int i = 1; i <= count; ++i) hosts.insert("127.0." + std::to_string(third) + "." + std::to_string(i));
+  return hosts;
+}
+
+// Addresses in the HOST table of a database file, read without writing; none when it cannot be read
+// (yet). Neither sorted by SQLite nor read through an index: this plain connection lacks the program's
+// collations.
+THosts HostAddresses(const std::string& file) {
   sqlite3* db = nullptr;
-  int rows = -1;
+  THosts hosts;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM HOST", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      rows = sqlite3_column_int(statement, 0);
+    int result = sqlite3_prepare_v2(db, "SELECT ADDRESS FROM HOST NOT INDEXED", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        hosts.insert(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+      }
+    if (result != SQLITE_DONE) hosts.clear();  // no partial list
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  return rows;
+  return hosts;
 }
 
 enum TJobAct { jaImportHosts, jaExportConfiguration, jaImportConfiguration, jaResume };
@@ -589,6 +607,10 @@
   const std::string configFile = home / "config.db";
   writeHosts(configFile, 2, 3);
   const std::string exportFile = home / "export.db";
+  const THosts ownHosts = Addresses(0, 5);
+  THosts hostsAfter = ownHosts;  // what the database holds once the act has worked
+  if (c.Act == jaImportHosts) hostsAfter.merge(Addresses(1, 10));            // added to the own hosts
+  if (c.Act == jaImportConfiguration) hostsAfter = Addresses(2, 3);  // in place of the own hosts
   const std::string program = home / "echoplot";
   std::error_code copyError;
   fs::copy_file(builtProgram, program, fs::copy_options::overwrite_existing, copyError);
@@ -682,7 +704,7 @@
   ASSERT_FALSE(box.empty()) << "no box:\n" << ReadFile(log);
   ASSERT_TRUE(Keys(box, {"Return"}));
   ASSERT_TRUE(Gone(box, ActTitle(c))) << "the box stays:\n" << ReadFile(log);
-  EXPECT_EQ(HostRows(dbFile), 5) << "nothing imported";
+  EXPECT_EQ(HostAddresses(dbFile), ownHosts) << "nothing imported";
   EXPECT_FALSE(fs::exists(exportFile)) << "nothing exported";
   // A refusal stops no monitoring: the hosts that ran run on (a resumed host waits for room).
   EXPECT_EQ(PingThreads(Program), monitored) << ReadFile(log);
@@ -694,27 +716,21 @@
     EXPECT_TRUE(WaitUntil([&] { return PingThreads(Program) == 5; }, std::chrono::seconds(40)))
         << PingThreads(Program) << " ping threads:\n" << ReadFile(log);
   } else {
-  ASSERT_TRUE(RunAct(c, target)) << "the act does nothing after a refusal:\n" << ReadFile(log);
-  switch (c.Act) {
-    case jaImportHosts:
-      EXPECT_TRUE(WaitUntil([&] { return HostRows(dbFile) == 15; })) << ReadFile(log);
-      break;
-    case jaExportConfiguration:
-      EXPECT_TRUE(WaitUntil([&] { return HostRows(exportFile) == 5; })) << ReadFile(log);
-      break;
-    case jaImportConfiguration:
-      EXPECT_TRUE(WaitUntil([&] { return HostRows(dbFile) == 3; })) << ReadFile(log);
-      break;
-    case jaResume:
-      break;
-  }
-  if (c.Act != jaExportConfiguration) {  // an export that worked says nothing
-    const std::string title = c.Act == jaImportHosts ? ActTitle(c) : c.German ? "Importieren" : "Import";
-    const std::string result = FindWindow(title);
-    ASSERT_FALSE(result.empty()) << "no result box:\n" << ReadFile(log);
-    ASSERT_TRUE(Keys(result, {"Return"}));
-    ASSERT_TRUE(Gone(result, title)) << "the result box stays:\n" << ReadFile(log);
-  }
+    ASSERT_TRUE(RunAct(c, target)) << "the act does nothing after a refusal:\n" << ReadFile(log);
+    const std::string written = c.Act == jaExportConfiguration ? exportFile : dbFile;
+    EXPECT_TRUE(WaitUntil([&] { return HostAddresses(written) == hostsAfter; }))
+        << "hosts in " << written << ": " << ::testing::PrintToString(HostAddresses(written)) << "\n"
+        << ReadFile(log);
+    if (c.Act == jaExportConfiguration) {
+      // An export that worked says nothing; its file passes the check that an import makes first.
+      EXPECT_NO_THROW(CheckDatabaseFile(exportFile, EchoplotTables(), true));
+    } else {
+      const std::string title = c.Act == jaImportHosts ? ActTitle(c) : c.German ? "Importieren" : "Import";
+      const std::string result = FindWindow(title);
+      ASSERT_FALSE(result.empty()) << "no result box:\n" << ReadFile(log);
+      ASSERT_TRUE(Keys(result, {"Return"}));
+      ASSERT_TRUE(Gone(result, title)) << "the result box stays:\n" << ReadFile(log);
+    }
   }
 
   // File > Exit ends the program.
@@ -723,6 +739,7 @@
   const pid_t ended = WaitForEnd(Program, status, kEndBound);
   ASSERT_EQ(ended, Program) << "Exit did not end the program within " << kEndBound.count() << " s:\n" << ReadFile(log);
   Program = -1;
+  EXPECT_EQ(HostAddresses(dbFile), hostsAfter) << "the program's end changed the hosts:\n" << ReadFile(log);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
 }
